A raid place can hold a WGS84 position and raid files can store it, but an example description cannot give one: `"latitude"` or `"longitude"` in a place stops the build as an unknown member. So no example raid can show positions.

Let a place carry `"latitude"` and `"longitude"`, either as decimal degrees or as texts such as `"45 52 42 N"`. One without the other, a malformed text or a value outside the valid range must stop the build with a clear message. Places without them must stay without a position, and the description format comment must cover the new members.

The member chain in `Construit` compares each key of a place with a fixed set of names and ends in `throw std::runtime_error("unknown member: " + cle)`. Neither `"latitude"` nor `"longitude"` is among those names, and the format comment at the top does not list them either. Yet the model is ready for them: `CLieu` has `SetPosition`, which takes decimal degrees on the WGS84 ellipsoid, and `CFichierRaid::Sauve` writes format version 4 when a place has a position. The gap is therefore only in the readable description.

The strict chain is worth keeping, because a misspelt key then stops the build instead of leaving a default in place. I add the two names as ordinary branches, so `"latitud"` still ends in the same exception. The alternative is a nested `"position"` object, which would make it harder to give half a position. It would also need its own loop and its own unknown-member check, whereas every other member of a place is a flat key. Flat keys fit the format better, and the cost is one check after the loop.

That check has to come after the loop because members may come in any order, and because `SetPosition` wants both values at once. I hold them in two `std::optional<double>` variables declared beside `l`. Zero cannot serve as the mark for an absent value, since 0/0 is a real position and the model itself uses NaN for a place that has none. With optionals, a description that says 0 and 0 gets that position, and a description that says nothing never calls `SetPosition`. The place then keeps whatever a new `CLieu` starts with, which is no position.

If only one of the two is present, I throw. Ignoring the lone value would be the quiet loss that the strict key check exists to prevent. No single value is wrong here, so the message needs another way to point at the culprit. `doc.GetNbLieux()` right after `AjouteLieuLu` is the 1-based number of the current place, assuming the document is empty when `Construit` starts, and it works even for a place that has no name. A third place with only a latitude gives "place 3: latitude and longitude go together".

For the values, a JSON number in decimal degrees is the natural form, since it is what the model stores. Printed maps often give degrees, minutes and seconds instead, and converting those by hand is an easy way to put a wrong figure in an example. The times of a place are already readable texts, so a text form for coordinates suits this format too. I accept exactly one such form, three numbers and a direction letter, because each further variant would be another chance to misread something.

Parsing that text with `sscanf` has a trap. If degrees and minutes are read with `%d` and seconds with `%lf`, the text "45 52.5 N" is accepted: `%d` takes 52, `%lf` takes ".5", and the letter follows. The result would be 52 minutes and half a second, where the author means 52 and a half minutes, and nobody would be told. So I read all three numbers with `%lf` and then require the degrees and the minutes to be whole. On "45 52.5 N" the third number meets the letter N, `sscanf` converts only two fields, and the text is refused with "bad latitude: 45 52.5 N".

The remaining checks on the text are small. `%n` gives the number of characters consumed, and comparing it with the length of the string refuses anything after the letter, such as "45 52 42 N x". A minus sign is refused because the letter already gives the side. Checking the sign of the number would miss "-0 30 0 N", whose degrees compare equal to zero, so I look for the character itself. Minutes and seconds must be below 60. These two comparisons are written negated, so that a NaN, which `%lf` can read, fails them as well.

The letter depends on the coordinate: N or S for a latitude, E or W for a longitude. I put the name, the limit and the two letters in a small `SAxe` structure with one constant for each coordinate, so that a single function serves both and the messages carry the right name. This also catches texts that have been swapped, since "6 53 15 E" given as a latitude is a bad latitude. Swapped numbers cannot be detected in general: 6.8875 is a perfectly good latitude.

The range check is shared by both forms and applies to the final value, with 90 for a latitude and 180 for a longitude, both limits included. That way "90 0 0 N" passes while "90 0 1 N" does not, with no special case in the text parser. A number such as 95 gives "latitude out of range: 95". A value that is neither a number nor a string, such as `true` or `null`, makes `get<double>()` throw, just as `get<float>()` does for a bad `"distance"`. All these exceptions derive from `std::exception`, so the handler that already deals with "unknown member" probably reports them too; I only have to confirm that it catches that base class.

Take a place with `"latitude": "45 52 42 N"` and `"longitude": "6 53 15 E"`. Under the present lines the build stops with "unknown member: latitude". Under the new ones the latitude is 45 + 52/60 + 42/3600, about 45.878333, and the longitude is 6 + 53/60 + 15/3600, which is 6.8875, and both go to `SetPosition`. The numbers 45.5 and 6.5 stop in the same way today, and will be passed on unchanged.

What changes in the output is limited to descriptions that use the new members. A description with a position produces a version 4 file, and I say so in the format comment, because someone preparing an example for a reader that only knows version 3 would want to know. A description without the new members takes the same branches as before, makes no call to `SetPosition`, and so still leads to version 3. The comment above `Construit` also stays true: a throw still leaves `doc` partly filled, now possibly with a place whose coordinates were refused.

A test should build a raid from a description and load it again. It should pin the decimal form, the text form with a southern or western letter to check the sign, 0/0 counting as a position, and a place without coordinates for which `APosition()` is false. On the refusal side it should cover a lone latitude, "45 52.5 N", "-0 30 0 N", a latitude of 95 and a longitude letter in a latitude. Comparisons of the text form need a small tolerance, because the divisions by 60 and 3600 are not exact in a double.

@@ -3,20 +3,40 @@
 //   {"frozen": bool, "preset": 0-3, "start": "YYYY-MM-DD HH:MM" (UTC),
 //    "places": [{"name", "depth", "stage", "food", "lodging", "travel",
 //                "altitude", "distance", "arrival", "departure", "leader",
-//                "comment"}]}
+//                "comment", "latitude", "longitude"}]}
 // Times are "H:MM" texts; a member left out keeps the default of a new place.
+// "latitude" and "longitude" go together and give the WGS84 position of the
+// place. Each is either a number of decimal degrees, north and east positive
+// (45.8783), or a text of degrees, minutes and seconds separated by blanks and
+// followed by N, S, E or W ("45 52 42 N"). A place without them has no
+// position. A raid with at least one position is saved in version 4 of the file
+// format, any other in version 3.
 #include "base/Cp1252.h"
 #include "files/FichierRaid.h"
 #include "model/SentolyDoc.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
+
+// What tells a latitude from a longitude: its name in the messages, its largest absolute value in
+// degrees, and the letters of its positive and negative sides.
+struct SAxe {
+    const char* m_szNom;
+    double m_dMax;
+    char m_cPositif;
+    char m_cNegatif;
+};
+constexpr SAxe AXE_LATITUDE{"latitude", 90.0, 'N', 'S'};
+constexpr SAxe AXE_LONGITUDE{"longitude", 180.0, 'E', 'W'};
 
 // Takes the UTF-8 string of a JSON value to Windows-1252. A character with no form there throws
 // instead of being replaced, and so does a value that is not a string.
@@ -44,6 +64,38 @@
     return CTime(static_cast<int32_t>(timegm(&tm)));
 }
 
+// Takes a text such as "45 52 42 N" to signed decimal degrees; the range is left to the caller.
+double TexteVersDegres(const std::string& str, const SAxe& axe)
+{
+    double dDegres = 0.0;
+    double dMinutes = 0.0;
+    double dSecondes = 0.0;
+    char cCote = '\0';
+    int nLus = 0;
+    // All three numbers are read as doubles: with %d for the minutes, "45 52.5 N" would pass for
+    // 52 minutes and 0.5 second. %n tells whether text is left after the letter.
+    const bool bComplet = std::sscanf(str.c_str(), "%lf %lf %lf %c%n", &dDegres, &dMinutes, &dSecondes,
+                                      &cCote, &nLus) == 4 &&
+                          static_cast<size_t>(nLus) == str.size();
+    // The letter gives the side, so a minus sign is refused, even in "-0". The comparisons with 60
+    // are negated to refuse a NaN too.
+    if (!bComplet || str.find('-') != std::string::npos || dDegres != std::trunc(dDegres) ||
+        dMinutes != std::trunc(dMinutes) || !(dMinutes < 60.0) || !(dSecondes < 60.0) ||
+        (cCote != axe.m_cPositif && cCote != axe.m_cNegatif))
+        throw std::runtime_error(std::string("bad ") + axe.m_szNom + ": " + str);
+    const double d = dDegres + dMinutes / 60.0 + dSecondes / 3600.0;
+    return cCote == axe.m_cNegatif ? -d : d;
+}
+
+// Reads one coordinate, a number of decimal degrees or a text, and throws when it is out of range.
+double Coordonnee(const nlohmann::json& j, const SAxe& axe)
+{
+    const double d = j.is_string() ? TexteVersDegres(j.get<std::string>(), axe) : j.get<double>();
+    if (!(std::fabs(d) <= axe.m_dMax))
+        throw std::runtime_error(std::string(axe.m_szNom) + " out of range: " + j.dump());
+    return d;
+}
+
 // Fills doc from the parsed description. "start" and "places" are required, since at() throws
 // without them; "frozen" and "preset" fall back to a default. A throw leaves doc partly filled, so
 // the caller must drop it.
@@ -54,6 +106,9 @@
     doc.m_tDebut = Debut(j.at("start").get<std::string>());
     for (const auto& p : j.at("places")) {
         CLieu& l = *doc.AjouteLieuLu();
+        // Kept until both are known; 0 is a real coordinate and cannot mean "not given".
+        std::optional<double> latitude;
+        std::optional<double> longitude;
         // Members may come in any order. One that matches no name throws, so a misspelt key stops
         // the build instead of quietly leaving a default.
         for (const auto& [cle, v] : p.items()) {
@@ -73,6 +128,10 @@
                 l.m_nAltitude = v.get<int32_t>();
             else if (cle == "distance")
                 l.m_fDistance = v.get<float>();
+            else if (cle == "latitude")
+                latitude = Coordonnee(v, AXE_LATITUDE);
+            else if (cle == "longitude")
+                longitude = Coordonnee(v, AXE_LONGITUDE);
             else if (cle == "arrival")
                 l.m_tsArrivee = TexteVersTemps(v.get<std::string>());
             else if (cle == "departure")
@@ -84,6 +143,12 @@
             else
                 throw std::runtime_error("unknown member: " + cle);
         }
+        // The place was just appended, so the count is its number, from 1.
+        if (latitude.has_value() != longitude.has_value())
+            throw std::runtime_error("place " + std::to_string(doc.GetNbLieux()) +
+                                     ": latitude and longitude go together");
+        if (latitude)
+            l.SetPosition(*latitude, *longitude);
     }
 }
 
